photo_finish_bench prints the median seconds of each part and nothing to judge them by. Anyone who wants to know whether a change made photo finishing faster or slower has to keep an earlier output and compare the numbers by hand. Please let the program take the saved output of an earlier run as an optional argument after RUNS. It should then show, for each part, the earlier seconds, the difference and the change in percent. A file without usable results should be refused before any measuring starts. Without the new argument, the printed results must stay exactly as they are.

The program ends by printing a heading with the number of runs and then one line per part, made of the name and the median in seconds. That is all it reports. A benchmark of this kind is mostly run twice, once before a change and once after it, and the question is always how the two results differ. Today that comparison happens outside the program, by eye, over six pairs of numbers.

The output already holds everything a comparison needs. Each part line is two blanks, the name padded to 30 columns, one blank and the seconds with three decimals. The heading carries the run count. If the program can read back its own text, a user only has to redirect one run into a file and name that file in the next run. No second file format is needed, and outputs that somebody has already saved work as they are.

I considered a separate machine-readable format, such as comma-separated values, with the comparison left to a script. That would add an output mode and still leave the user without an answer. I also considered printing only the fastest and slowest sample beside the median. That shows how noisy one run is, but it does not say whether the finishing became faster. Reading the earlier output answers the actual question with less machinery.

For the argument I stay with the positional style of the usage text, so the form becomes BUILD_DIR SOURCE_DIR [RUNS [BASELINE]]. The drawback is that RUNS must be given whenever a baseline is given. I accept that, because the run count should be a deliberate choice when two results are compared, and it avoids an option parser for one value. A fourth argument has no effect at present, so calls with up to three arguments keep their meaning.

Reading and printing must agree on the layout, otherwise the comparison breaks silently when somebody adjusts a width. I therefore put the heading text, the name width and the list of part names into constants that both directions use. The heading works as a printf format and as a sscanf format, because its only conversion is %d. The list of names moves out of the final loop, and the warning that these texts must match the keys of the sample map moves with it, since an unknown key still prints as 0.000.

The part names contain blanks, commas and parentheses, so splitting a line at white space does not work. read_baseline instead builds the exact start of the line for each known name, which is two blanks and the name padded to kNameWidth, and compares that prefix. The seconds follow directly after it and go through strtod, which skips the leading blanks. Text after the number is not looked at. For this reason an output that already contains comparison columns can serve as the next baseline, and its first number is the one taken.

Lines that are neither the heading nor a known part are passed over. A saved file may well contain other text, for example from the script that runs the benchmark, and that should do no harm. If the same part occurs more than once, as in a file to which several outputs were appended, the later line replaces the earlier one, and the same holds for the run count. The newest result is the sensible one to compare with.

A file that cannot be opened, or one in which no part is found, is an error. I check this right after the run count is computed, before mkdtemp creates the temporary folder. A mistyped name then costs nothing and leaves nothing behind. The program prints a message with the file name and returns 2, the same status as for wrong usage. This also covers the case where a user redirects the new output onto the baseline itself: the shell empties the file first, and the program refuses it instead of comparing with nothing.

Some parts may be missing from an otherwise good baseline, for instance because the file was cut short or a name was changed later. Refusing the whole file would be too strict, so such a part shows a dash in each of the three new columns while its own median is printed as usual. A baseline value of 0.000 gets its difference but a dash for the percentage, because a division by zero would print inf or nan.

As an example, assume five runs whose median for "bar (ffmpeg)" is 0.450, and an earlier output that has 0.500 on that line. The present code prints the name and 0.450, and the user has to look up the other number. With the earlier file as BASELINE, the same line continues with 0.500, then -0.050, then -10.0%. A negative sign means faster, and both derived columns always carry their sign, so the direction is clear at a glance.

As a second example, take the same earlier file with its "whole finishing" line deleted. If the new median is 1.250, the line shows 1.250 followed by three dashes, and the other five parts are compared normally. Without a fourth argument the line ends right after 1.250, as it does now, because the format with an explicit width of 30 produces the same characters as the present one.

The earlier run count matters to the reader, because a median of one run is much weaker than a median of five. When the heading is found in the file, a line after the new heading names the file and that count. When it is missing, the line gives only the file name. A row of column titles follows, since four bare numbers side by side would be hard to tell apart. That row has no part name in it, so a later read ignores it.

The baseline holds three decimals, while the current median is kept at full precision. The difference can therefore be off by up to half a millisecond, and a tiny negative difference can appear as -0.000. I do not round the current value to hide this, since differences of that size carry no meaning for parts that each start outside programs. I also leave the exit status alone: a slower part is information, and what counts as too slow depends on the machine, so this is not the place for a limit.

A test should first pin down that a run without the new argument prints the heading and the six lines in the present form. It should then feed such an output back and check that every part gets its earlier value, and feed back the comparing output to check that the first number is read. A missing file and a file without part lines should both give status 2 before any folder is created. The timings themselves vary, so the checks should look at the layout and at the earlier values, which are known.

@@ -2,7 +2,11 @@
 // their EXIF) in a fresh device root, with the time of each part. Run by
 // bench/photo_finish; prints "part seconds" lines.
 //
-//   photo_finish_bench BUILD_DIR SOURCE_DIR [RUNS]
+//   photo_finish_bench BUILD_DIR SOURCE_DIR [RUNS [BASELINE]]
+//
+// BASELINE is a file with the saved output of an earlier run. With it every
+// part line goes on with the earlier seconds, the difference and the change
+// in percent (negative: faster than before).
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +31,24 @@
 #include "sim/common/world_bin.h"
 
 namespace {
+
+// First line of the output. It is printed and read back with the same text, so %d has to stay its
+// only conversion.
+constexpr char kHeading[] = "photo finishing, median of %d runs (seconds)\n";
+
+// Width of the name column. No name in kPartNames may be longer, because read_baseline expects the
+// seconds right behind this column.
+constexpr int kNameWidth = 30;
+
+// The printed parts, in their order. These texts must match the keys that main fills in, including
+// the " (imgfinish)" suffix: operator[] makes an empty entry for an unknown key, which would print
+// as 0.000.
+constexpr const char* kPartNames[] = {"whole finishing",
+                                      "bar (ffmpeg)",
+                                      "transmit 640x360 (imgfinish)",
+                                      "full 1920x1080 (imgfinish)",
+                                      "HD 8064x4536 (imgfinish)",
+                                      "EXIF, three files (exiv2)"};
 
 double seconds_since(std::int64_t start_us) { return static_cast<double>(platform::real_mono_us() - start_us) / 1e6; }
 
@@ -51,11 +73,65 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The results found in a saved output of this program.
+struct Baseline {
+  int runs = 0;                           // 0 when the file has no heading line
+  std::map<std::string, double> medians;  // seconds by part name
+};
+
+// Reads a saved output. Lines that are neither the heading nor a known part are passed over, and of
+// a repeated line the last one counts. False when the file cannot be opened or holds no part.
+bool read_baseline(const char* path, Baseline* out) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    int runs = 0;
+    if (std::sscanf(line, kHeading, &runs) == 1) {
+      out->runs = runs;
+      continue;
+    }
+    for (const char* name : kPartNames) {
+      // The names hold blanks, so the line is matched by the layout that print_part gives it.
+      std::string start = std::string("  ") + name;
+      start.resize(2 + kNameWidth, ' ');
+      if (std::strncmp(line, start.c_str(), start.size()) != 0) continue;
+      const char* number = line + start.size();
+      char* end = nullptr;
+      const double seconds = std::strtod(number, &end);
+      if (end != number) out->medians[name] = seconds;
+    }
+  }
+  std::fclose(f);
+  return !out->medians.empty();
+}
+
+// Prints one part line. `before` is nullptr when there is nothing to compare with; a part that the
+// baseline lacks gets dashes.
+void print_part(const char* name, double now, const Baseline* before) {
+  std::printf("  %-*s %7.3f", kNameWidth, name, now);
+  if (before != nullptr) {
+    const auto it = before->medians.find(name);
+    if (it == before->medians.end()) {
+      std::printf(" %8s %8s %8s", "-", "-", "-");
+    } else {
+      const double was = it->second, diff = now - was;
+      std::printf(" %8.3f %+8.3f", was, diff);
+      // There is no percentage of 0.000 seconds.
+      if (was > 0.0)
+        std::printf(" %+7.1f%%", 100.0 * diff / was);
+      else
+        std::printf(" %8s", "-");
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: photo_finish_bench BUILD_DIR SOURCE_DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: photo_finish_bench BUILD_DIR SOURCE_DIR [RUNS [BASELINE]]\n");
     return 2;
   }
   char build_abs[PATH_MAX], source_abs[PATH_MAX];
@@ -68,6 +144,13 @@
   const std::string build = build_abs, source = source_abs;
   // At least one run, so that every median has a sample.
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // Read before anything is laid out or measured, so that a wrong file name costs no time.
+  Baseline baseline;
+  const bool compare = argc > 4;
+  if (compare && !read_baseline(argv[4], &baseline)) {
+    std::fprintf(stderr, "photo_finish_bench: no earlier results in %s\n", argv[4]);
+    return 2;
+  }
   char tmpl[] = "/tmp/finishbench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string root = tmpl;
@@ -101,6 +184,7 @@
   temperature_c = 20;
   save_last_file_fldr_val();
 
+  // The samples by part name; a new part has to be named in kPartNames too, or it is not printed.
   std::map<std::string, std::vector<double>> t;
   const char* root_dir = kPrimaryRoot;
   for (int r = 0; r < runs; ++r) {
@@ -146,12 +230,15 @@
     t["EXIF, three files (exiv2)"].push_back(exif);
     ::unlink((root + "/tmp/out_420p.yuv").c_str());
   }
-  std::printf("photo finishing, median of %d runs (seconds)\n", runs);
-  // These texts must match the keys filled in above, including the " (imgfinish)" suffix.
-  // operator[] makes an empty entry for an unknown key, which would print as 0.000.
-  for (const char* k : {"whole finishing", "bar (ffmpeg)", "transmit 640x360 (imgfinish)", "full 1920x1080 (imgfinish)",
-                        "HD 8064x4536 (imgfinish)", "EXIF, three files (exiv2)"})
-    std::printf("  %-30s %7.3f\n", k, median(t[k]));
+  std::printf(kHeading, runs);
+  if (compare) {
+    if (baseline.runs > 0)
+      std::printf("compared with %s, median of %d runs\n", argv[4], baseline.runs);
+    else
+      std::printf("compared with %s\n", argv[4]);
+    std::printf("  %-*s %7s %8s %8s %8s\n", kNameWidth, "", "now", "before", "diff", "change");
+  }
+  for (const char* k : kPartNames) print_part(k, median(t[k]), compare ? &baseline : nullptr);
   // The log lies inside the device root, so it is closed before the tree is removed.
   app_log_close();
   platform::spawn_argv({"rm", "-rf", root});  // rm of the world's programs
